When the sound input breaks off during practice, the marks keyed just before the break disappear. Sound that has come in but has not been read yet is thrown away, and so are the marks the decoder is still holding back. The user only gets the message that the input has gone, and the last signs they sent are missing. Those marks should still be reported, with the times they had in the sound, before the loss is announced. An ordinary stop should go on dropping whatever is still held back.

The loss comes from the order of work in `readSound()`. The first thing it does with a running decoder is ask `m_capture->failed()`. If the answer is yes, it calls `stop()`, emits `lost` and returns. It never reaches the loop that calls `m_capture->read()`, so any samples gathered since the previous look are abandoned.

The second loss is larger. `stop()` resets `m_decoder`, and the decoder always runs behind the sound. Its header says that the stream is held back four seconds while it looks for the tone, and `settledMs()` exists because later sound may still sit in the filter or in a mark not yet passed on. A user who keys a few signs and then pulls the plug can therefore lose marks that were fully heard. They were read from the input and fed, but the mark listener never got them.

The decoder already offers what is needed. `finish()` is documented as the end of the stream, at which everything held back is read out. A broken input is exactly that, so the failure path should take the remaining samples, feed them, call `finish()`, and only then stop and emit `lost`. The marks should come out through the listener set in `start()`, so they get the same `readerTimeOfStream()` conversion and the same pair of `keyed` signals as any other mark.

I considered putting `finish()` into `stop()`, which would be shorter, but it is wrong there. `start()` calls `stop()` first, so restarting would report marks from the previous session. A reader that stops the source on purpose has no use for late closures either. Dropping them stays the rule for a requested stop, and I want a comment in `stop()` to say so, because the difference is otherwise easy to mistake for an oversight.

The order of the two questions to the capture matters. I ask `failed()` once, before draining, and keep the answer in `gone`. If I drained first and asked afterwards, samples could arrive between the two calls, and I would finish the stream without them. With this order, an input that breaks during the drain is simply noticed at the next look, which drains again before finishing.

The read loop moves into a small local function, `drain()`, which takes the capture and the buffer and returns the count. It keeps the growth by `kReadBlock` and ends when `read()` gives nothing, as the loop does now. `readSound()` then has to handle four combinations of `gone` and an empty or non-empty read, and it is easier to follow when the loop is out of the way. Nothing in the class declaration has to change for this.

Placing the start of the stream needs care when the input has gone. The present formula takes `now()`, subtracts `latencyMs()` and the length of everything read, and keeps the earliest result. A dead stream may well answer `latencyMs()` with an outdated figure. If that figure is too large, the start moves earlier and the last marks shift against those already reported. So a look that finds the input gone keeps the start it has, and works one out only when no earlier look did.

Take a stream whose start is placed at 1000 ms, with 16000 samples read at 8000 per second, and a held mark from 1500 to 1700 ms of the stream. The input breaks with 400 samples waiting. Under the present lines the look emits `lost` and nothing else. Under the new lines `drain()` returns 400, `m_samplesRead` becomes 16400 and `m_streamStart` stays at 1000. `finish()` should then bring the mark out, giving `keyed` down at 2500, `keyed` up at 2700, and then `lost`. Had I let that look place the start with `now()` at 3100 and an outdated latency of 80 ms, the formula would give 3100 − 80 − 2050 = 970, and the mark would land 30 ms early.

The other case is a break found at the very first look that has any sound, for example after a stalled event loop. With 16000 samples waiting, `now()` at 5000 and a latency of 20 ms, the start becomes 5000 − 20 − 2000 = 2980. A mark from 500 to 600 ms is then reported at 3480 and 3580. The present lines never read those samples. If there is no sound at all, `m_haveStart` stays false. In that case I skip `finish()`, because there is nothing to time a mark by, and `lost` comes alone, as it does now.

If the key is still down when the input breaks, the decoder probably closes that mark where the sound ends, so its length is only what was heard. I accept that, since nobody can know when the key really came up. I have not confirmed how `finish()` treats such a mark, so that should be checked against the decoder.

Callers will notice two things. `keyed` can now be emitted from the same look that emits `lost`, always before it, and `read()` is now called on a capture that has reported a failure. The interface describes `read()` as handing over samples gathered in the background, so that should be safe, but the system implementation is worth a glance. The text of `lost` is unchanged, and `stop()` still runs before it is emitted, so a slot connected to `lost` finds the source stopped, as before.

A test should feed a keyed tone at a known pitch, make the capture fail while the last mark is still held back, and check that its down and up times match the sound and precede `lost`. A second case should leave samples unread at the moment of failure. A third should call `stop()` with marks held back and expect no further `keyed`. A failure before any sound should give exactly one `lost` and no marks.

@@ -5,6 +5,7 @@
 #include "capturesource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel::keys {
 
@@ -16,6 +17,21 @@
 constexpr int kFragmentMs = 5;
 constexpr int kLookMs = 5;
 constexpr std::size_t kReadBlock = 4096;
+
+// Moves everything that has come in to the front of `buffer`, which grows
+// as needed; returns how many samples that is.
+qsizetype drain(sound::CaptureSource &capture, std::vector<float> &buffer)
+{
+    qsizetype count = 0;
+    for (;;) {
+        if (buffer.size() - std::size_t(count) < kReadBlock)
+            buffer.resize(buffer.size() + kReadBlock);
+        const qsizetype got = capture.read(buffer.data() + count, qsizetype(buffer.size()) - count);
+        if (got <= 0)
+            return count;
+        count += got;
+    }
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
     // Only the marks are wanted: the text would grow for as long as the
     // page is open.
     m_decoder->setKeepsText(false);
+    // Marks come while sound is fed and, once the input has gone, while
+    // what was still held back is read out.
     m_decoder->setMarkListener([this](const sending::Mark &mark) {
         emit keyed(KeyContact::Straight, true, readerTimeOfStream(mark.downMs));
         emit keyed(KeyContact::Straight, false, readerTimeOfStream(mark.upMs));
@@ -57,6 +75,9 @@
 void SoundKeySource::stop()
 {
     m_look.stop();
+    // What the decoder still holds back is dropped: whoever asks for a stop
+    // has done with the key. When the input breaks off, readSound() has it
+    // read out before it comes here.
     if (m_decoder) {
         m_decoder.reset();
         m_capture->stop();
@@ -74,37 +95,40 @@
 {
     if (!m_decoder)
         return;
-    if (m_capture->failed()) {
-        stop();
-        emit lost(tr("声音输入断了"));
-        return;
-    }
+    // Asked before the sound is taken: an input found gone here has nothing
+    // more to give after what is read below.
+    const bool gone = m_capture->failed();
     // Everything there is first, so that the start of the stream is placed
     // by the newest sample, however much had piled up since the last look.
-    qsizetype count = 0;
-    for (;;) {
-        if (m_buffer.size() - std::size_t(count) < kReadBlock)
-            m_buffer.resize(m_buffer.size() + kReadBlock);
-        const qsizetype got = m_capture->read(m_buffer.data() + count, qsizetype(m_buffer.size()) - count);
-        if (got <= 0)
-            break;
-        count += got;
+    const qsizetype count = drain(*m_capture, m_buffer);
+    if (count > 0) {
+        m_samplesRead += count;
+        // The newest sample was heard the input's latency ago at the latest;
+        // the earliest start any look gives is the truest. The latency of an
+        // input that has gone may be out of date, so it places the start
+        // only when no look before it did.
+        if (!gone || !m_haveStart) {
+            const double start = now() - m_capture->latencyMs() - 1000.0 * double(m_samplesRead) / kSampleRate;
+            if (!m_haveStart || start < m_streamStart) {
+                m_streamStart = start;
+                m_haveStart = true;
+            }
+        }
+        m_decoder->feed(m_buffer.data(), count);
+        m_decoder->takeCharacters();
     }
-    if (count == 0)
-        return;
-    m_samplesRead += count;
-    // The newest sample was heard the input's latency ago at the latest;
-    // the earliest start any look gives is the truest.
-    const double start = now() - m_capture->latencyMs() - 1000.0 * double(m_samplesRead) / kSampleRate;
-    if (!m_haveStart || start < m_streamStart) {
-        m_streamStart = start;
-        m_haveStart = true;
-    }
-    m_decoder->feed(m_buffer.data(), count);
-    m_decoder->takeCharacters();
     // A long stall leaves a large buffer behind; it need not stay.
     if (m_buffer.size() > 4 * kReadBlock)
         m_buffer.resize(kReadBlock);
+    if (!gone)
+        return;
+    // The stream ends here: the marks still held back are reported before
+    // the loss is. With no sound read there are none, and no start to time
+    // them by.
+    if (m_haveStart)
+        m_decoder->finish();
+    stop();
+    emit lost(tr("声音输入断了"));
 }
 
 } // namespace vantrel::keys
